The oversampling tests that change the factor on a running engine check only that the output has no click and returns to its level. An engine that ignored the request and kept the old factor would pass them, while the host had been told a different latency. Make these tests fail when a factor change, by a switch while playing or by a restart, does not take effect. Show it on both channels, including when requests follow each other before a switch is over. A switch must be seen to dip, and a restart must not dip.

The switching test plays a sine through an engine prepared at factor 1, asks for other factors along the way, and then compares the largest sample-to-sample step while switching with the largest step of steady playing. The limit is 1.25 times the steady step. At the end it compares the level with the level before the first request.

Both comparisons are satisfied by an engine that does nothing at all. If `setOversampling` were ignored, the sine would simply go on: the largest step after block 10 would be about the steady one, so the ratio would be about 1 against a limit of 1.25, and the level would not move either. The test is meant to guard the switch, yet it cannot tell whether there was one.

The restart test has the same hole. Its last check compares the level after the restart with the level before it, with a tolerance of 0.2 dB. An ignored restart also gives a steady level. The check does catch a fade where none belongs, but it does not catch the old factor still running.

What tells the factors apart from outside is the delay. `getLatency` gives the delay for a factor, and the host relies on that number to line up its tracks. So the property worth pinning down is that, once a change is over, the audio is late by exactly the latency of the last factor asked for. `delayBetween` already measures a delay from the phase at one frequency, which makes it the natural tool.

As it stands, `delayBetween` always takes channel 0 and the whole of both buffers. That suits a click, but a sine whose factor changes in the middle has two different delays in one buffer, and a measurement over all of it would mix them. I give it a channel, a start and a length, with defaults that mean channel 0 and the whole buffer, so calls with four arguments compute what they compute today. Both responses start at the same sample, so the phase offset of the start cancels in their ratio.

The sine needs some care. At 200 Hz and the default rate of 48000 Hz a period is exactly 240 samples, and I measure over ten periods, 2400 samples. Over whole periods the sine's negative-frequency half sums to zero. Over an arbitrary length it would leak into the result, and a shift of a few samples would change that leakage enough to disturb the figure. I derive the period from the rate and the frequency, so the two cannot drift apart.

The reference is a render of the same sine by an engine that stays at factor 1. I use `linearPath` and a peak of 0.1 for both, because then the phase comes from filters only and not from compression or saturation. The fixture fixes the drift seed, so the slow input drift should be the same in both renders, and a slow change of gain hardly moves the phase anyway.

Suppose a factor has a latency of 6 samples, a number I choose only for illustration. One sample is 2π/240, about 0.026 radians at 200 Hz, so a switch that took effect shows a phase lag of about 0.157 radians and a measured delay of 6. If the request were ignored, the measured delay would be 0, and the new check with its tolerance of 0.1 would fail, while the step and level checks would still pass.

The tolerance of 0.1 sample is wide enough for what remains of the filters' settling and narrow enough to separate latencies that differ by a whole sample. Filters that start clear in the middle of a sine leave a slowly decaying offset, the DC filter's probably being the longest. The change comes before block 8 of 24 and the measurement covers the last 2400 samples, which leaves 5792 samples between them. If two factors happened to share a latency, this check could not tell them apart, but the host could not see a wrong delay in that case either.

For the switch I list sequences of factors: the first is the one the engine is prepared with, and the others are asked for one block apart from block 8 on. Most are single changes, up, down and back to 1. Three have further requests before the first switch can be over: 1, 2, 8, 2 takes up a factor it had just asked for, and 4, 8, 4 and 1, 8, 1 return to where they began. The expected delay is always that of the last entry, because a request means the factor wanted from now on.

The dip deserves its own check, since the comment above the switching test promises one. A sine at a steady level reaches a peak in every half period, so the smallest peak over sliding windows of 120 samples stays near full level, whereas a fade to silence pulls it down. `FactorSwitch` fades over 5 ms, which is 240 samples here. Even if the fade back in began immediately, a window around the silent point would reach only about a quarter of the level. Half the steady peak is therefore a safe limit.

I check the dip after blocks 10, 20, 30 and 40, where the test leaves steady playing. I leave out the requests at blocks 41 and 42, because whether each of those gets a dip of its own depends on how an interrupted fade is handled, and the test should not dictate that. `getMagnitude` without a channel takes the louder channel, so a dip that reached only one of them would fail.

The restart gets the opposite check with the same measurement: over the first four blocks after it, no half period may fall below half the steady peak. Together with the delay, this excludes both wrong outcomes, a restart that is ignored and one that goes through the fade. I start the search at the new latency, so that the filters' own delay is not taken for a dip. The changes covered are 1 to 2, 4 and 8, and 8 to 2 and 1.

I considered comparing the switched render sample by sample with an engine that ran at the target factor from the start. That needs a tolerance for every state that differs after a switch, and one sample of delay on this sine is a difference of less than 0.003, so a loose tolerance would hide the very error I am after. The phase gives the answer in samples, which is the unit `getLatency` reports. The existing checks on steps and levels keep their limits, with the default settings, because they cover the coloured path that the delay measurement avoids.

@@ -6,6 +6,8 @@
 #include "support/TestSignals.h"
 #include <complex>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tolo;
 using namespace tolo::test;
@@ -40,11 +42,18 @@
         return sum;
     }
 
-    /** How much later the second response passes a frequency than the first, in samples. */
-    double delayBetween (const juce::AudioBuffer<float>& earlier, const juce::AudioBuffer<float>& later, double frequency, double sampleRate)
-    {
-        const auto ratio = responseAt (later.getReadPointer (0), later.getNumSamples(), frequency, sampleRate)
-                           / responseAt (earlier.getReadPointer (0), earlier.getNumSamples(), frequency, sampleRate);
+    /** How much later the second response passes a frequency than the first, in samples, on one
+        channel over numSamples from a sample on (to the end unless given). */
+    double delayBetween (const juce::AudioBuffer<float>& earlier, const juce::AudioBuffer<float>& later, double frequency, double sampleRate,
+                         int channel = 0, int from = 0, int numSamples = -1)
+    {
+        const auto responseOf = [&] (const juce::AudioBuffer<float>& audio)
+        {
+            const auto length = numSamples < 0 ? audio.getNumSamples() - from : numSamples;
+            return responseAt (audio.getReadPointer (channel, from), length, frequency, sampleRate);
+        };
+
+        const auto ratio = responseOf (later) / responseOf (earlier);
         return -std::arg (ratio) / (juce::MathConstants<double>::twoPi * frequency / sampleRate);
     }
 
@@ -55,6 +64,52 @@
         click.setSample (0, at, level);
         click.setSample (1, at, level);
         return click;
+    }
+
+    /** The sine the tests of a changing factor play. At the default rate its period is a whole
+        number of samples, so its phase can be read off a few periods without leakage. */
+    constexpr double playedHz = 200.0;
+    constexpr int playedPeriod = (int) (defaultSampleRate / playedHz);
+
+    /** How long the tests of the delay play it, and the block before which they change the factor. */
+    constexpr int playedBlocks = 24, changeAtBlock = 8;
+
+    /** That sine for the linear path, before an engine has processed it. */
+    juce::AudioBuffer<float> makePlayedSine()
+    {
+        return makeSine (2, playedBlocks * defaultBlockSize, defaultSampleRate, (float) playedHz, 0.1f);
+    }
+
+    /** That sine through the linear path of an engine that stays at factor 1, which adds no delay. */
+    juce::AudioBuffer<float> playAtFactorOne()
+    {
+        auto sine = makePlayedSine();
+        makeEngine (1, defaultSampleRate, linearPath)->processInBlocks (sine, defaultBlockSize);
+        return sine;
+    }
+
+    /** Expects both channels of a played sine to end up later than at factor 1 by the latency. */
+    void expectDelayAtEnd (const juce::AudioBuffer<float>& atFactorOne, const juce::AudioBuffer<float>& played, int latency)
+    {
+        constexpr int length = 10 * playedPeriod;
+        const auto from = played.getNumSamples() - length;
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (delayBetween (atFactorOne, played, playedHz, defaultSampleRate, channel, from, length), latency, 0.1)
+                << "channel " << channel;
+    }
+
+    /** The smallest peak of any half period of the sine between two samples, on the louder
+        channel. At a steady level every half period reaches the sine's peak; in a dip it does not. */
+    float quietestHalfPeriod (const juce::AudioBuffer<float>& audio, int from, int to)
+    {
+        constexpr int length = playedPeriod / 2, hop = 8;
+        auto quietest = audio.getMagnitude (from, length);
+
+        for (int n = from + hop; n + length <= to; n += hop)
+            quietest = std::min (quietest, audio.getMagnitude (n, length));
+
+        return quietest;
     }
 
     /** RMS of channel 0 over numSamples from a sample on (to the end unless given), in decibels. */
@@ -235,7 +290,7 @@
 {
     constexpr int blocks = 60;
     auto engine = makeEngine (1, defaultSampleRate);
-    auto sine = makeSine (2, blocks * defaultBlockSize, defaultSampleRate, 200.0f, 0.25f);
+    auto sine = makeSine (2, blocks * defaultBlockSize, defaultSampleRate, (float) playedHz, 0.25f);
 
     // The factor asked for before each block: changes in steady playing, and one back and forth
     // in the middle of a fade.
@@ -265,7 +320,48 @@
 
     ASSERT_GT (steadyStep, 0.0f);
     EXPECT_LT (switchingStep, 1.25f * steadyStep) << "a step larger than the sine's own is a click";
+
+    // Without a dip there was no switch, and the steps above say nothing.
+    const auto steadyPeak = quietestHalfPeriod (sine, 5 * defaultBlockSize, 10 * defaultBlockSize);
+
+    for (const auto block : { 10, 20, 30, 40 })
+        EXPECT_LT (quietestHalfPeriod (sine, block * defaultBlockSize, (block + 4) * defaultBlockSize), 0.5f * steadyPeak)
+            << "no dip after the request before block " << block;
+
     EXPECT_NEAR (rmsDb (sine, sine.getNumSamples() - 4 * defaultBlockSize), rmsDb (sine, 5 * defaultBlockSize, 4 * defaultBlockSize), 0.2) << "back at full level";
+}
+
+// A smooth output alone could also come from an engine that stayed at its old factor, while the
+// host was told the new latency. Once a switch is over, the delay is the last requested factor's.
+TEST (Oversampling, SwitchingLandsAtTheDelayOfTheLastFactorAskedFor)
+{
+    // The factor prepared with, then the ones asked for, one before each block from
+    // changeAtBlock on: the longer ones ask again before the first switch can be over.
+    const std::vector<std::vector<int>> sequences {
+        { 1, 2 }, { 1, 4 }, { 1, 8 }, { 8, 4 }, { 4, 2 }, { 2, 1 }, { 8, 1 }, { 1, 2, 8, 2 }, { 4, 8, 4 }, { 1, 8, 1 }
+    };
+
+    const auto atFactorOne = playAtFactorOne();
+
+    for (const auto& sequence : sequences)
+    {
+        SCOPED_TRACE ("factors " + ::testing::PrintToString (sequence));
+        auto engine = makeEngine (sequence.front(), defaultSampleRate, linearPath);
+        auto sine = makePlayedSine();
+
+        for (int block = 0; block < playedBlocks; ++block)
+        {
+            const auto position = block - changeAtBlock + 1;
+
+            if (position > 0 && position < (int) sequence.size())
+                engine->getEngine().setOversampling (sequence[(size_t) position]);
+
+            juce::AudioBuffer<float> audio (sine.getArrayOfWritePointers(), 2, block * defaultBlockSize, defaultBlockSize);
+            engine->process (audio);
+        }
+
+        expectDelayAtEnd (atFactorOne, sine, engine->getEngine().getLatency (sequence.back()));
+    }
 }
 
 // An offline render that starts without a new preparation (an LV2 host's free-wheeling) begins a
@@ -285,6 +381,33 @@
     EXPECT_NEAR (rmsDb (after, latency + 16, defaultBlockSize), rmsDb (before, 2 * defaultBlockSize), 0.2) << "no fade out and in";
 }
 
+// The level is just as steady when a restart is ignored, so the delay must show the new factor.
+TEST (Oversampling, ARestartLandsAtTheDelayOfItsFactorWithoutADip)
+{
+    const std::pair<int, int> changes[] { { 1, 2 }, { 1, 4 }, { 1, 8 }, { 8, 2 }, { 8, 1 } };
+    constexpr int changeAt = changeAtBlock * defaultBlockSize;
+
+    const auto atFactorOne = playAtFactorOne();
+    const auto steadyPeak = quietestHalfPeriod (atFactorOne, changeAt / 2, changeAt);
+
+    for (const auto& [oldFactor, newFactor] : changes)
+    {
+        SCOPED_TRACE ("from " + std::to_string (oldFactor) + " to " + std::to_string (newFactor));
+        auto engine = makeEngine (oldFactor, defaultSampleRate, linearPath);
+        auto sine = makePlayedSine();
+        juce::AudioBuffer<float> before (sine.getArrayOfWritePointers(), 2, 0, changeAt);
+        juce::AudioBuffer<float> after (sine.getArrayOfWritePointers(), 2, changeAt, sine.getNumSamples() - changeAt);
+
+        engine->processInBlocks (before, defaultBlockSize);
+        engine->getEngine().restartOversampling (newFactor);
+        engine->processInBlocks (after, defaultBlockSize);
+
+        const auto latency = engine->getEngine().getLatency (newFactor);
+        EXPECT_GT (quietestHalfPeriod (after, latency, 4 * defaultBlockSize), 0.5f * steadyPeak) << "a dip after the restart";
+        expectDelayAtEnd (atFactorOne, sine, latency);
+    }
+}
+
 TEST (OversamplingSettings, KeepOnlyFactorsAndTheOfflineOneFollowsPlaybackUnlessSet)
 {
     OversamplingSettings settings;
